When the file of the selected scenario no longer opens, the new-game host tab still treats the selection as good. It asks the service to create a game whose seats do not come from the scenario, and once the service accepts, it hosts that game. Pressing the host button should then send no request, and a game the service has already created should be left instead of hosted. In both cases the scenario list should be refreshed so that it matches the files on disk. The tab's player setup should be the same as without a usable selection. Scenarios that load must be hosted as they are today.

The fault starts in `BuildPlayerSetup`. It calls `GalaxySetupWindow::LoadScenarioOf` and drops the result, although that function returns false when the scenario's file does not open. The code then carries on as if it had a scenario: it resets the slots to the friends-only button's status, sets the type to `OnlineHostNewGame` and opens the scenario's seats. The only guard before that is `HasUsableSelection`, which checks that a selected row names a file. It does not check that the file can still be read, so a scenario deleted or moved after the list was built passes.

Take a four-player built-in scenario whose file disappears while its row stays selected. `HasUsableSelection` is true and the load fails, so `scenario` is probably still as its constructor left it, with no players. `OpenScenarioPlayerSlots` opens at least one slot whatever the scenario holds, so the result is most likely one open seat and nine closed ones, with type 9. The press handler passes that to `HostedGameSettings` and goes on to fill in the request. Players would then be offered a one-seat game for a scenario that the host cannot open.

The answer handler has the same hole. Between the press and the service's reply the selection can change, or the file can go. `OnCreateGameResult` checks only `HasUsableSelection` before it calls `HostAcceptedGame` with a fresh `BuildPlayerSetup()`. Its comment already says that the created game is left when there is nothing to host, and a scenario that does not load is just such a case. Fixing the press alone would therefore leave the later step open.

I make `BuildPlayerSetup` return early when the load fails, with the setup it already returns without a usable selection. `Reset` leaves the type at -1, and only the path that opens scenario seats sets it to `OnlineHostNewGame`. The type therefore already separates a setup with seats from one without. A small file-local function, `HasScenarioSeats`, names that test so that the handlers do not compare a type for reasons a reader has to guess. The signature stays as it is, and any other caller of `BuildPlayerSetup` gets the documented empty result instead of invented seats.

The obvious alternative is to test the load in `IsWindowEnabled`, so that the button greys out. I decide against it because that function answers a question about the button's state and is probably asked very often, perhaps on every frame, while loading a scenario means opening and reading a file. Even then, the file could vanish between the query and the press. Another option is for each handler to call `LoadScenarioOf` itself, but then each of them would read the scenario once to check it and again to build the seats. Testing the finished setup avoids that second read.

In the press handler the setup is now built before the request record. When it has no scenario seats, the handler refreshes the scenario list and returns. Nothing reaches the service, no request is marked as pending, and the name and password entries keep what was typed, so the user can choose another scenario and press again. With the file still present, the same four-player example gives a setup of type 9 with four open seats, and `HostedGameSettings` receives the same kind of setup as before.

The refresh is there because a press that does nothing would be puzzling. `RefreshScenarioList` rebuilds the list, and a row whose file is gone should disappear with it. A file that exists but cannot be opened may well keep its row. In that case the press still sends nothing, which is the part that matters. I do not add a message box, because I would first have to check which message path this tab may use.

In the answer handler one test now covers both reasons for not hosting, since `BuildPlayerSetup` also returns type -1 without a usable selection. That case keeps its present outcome: the game is left and the list is not touched. If a row is still selected, the scenario itself failed to load, so the list is refreshed after `LeaveCustomGame`. On the good path the setup that was tested is the one handed to `HostAcceptedGame`, so the seats are not built a second time.

The comment in `IsWindowEnabled` has to change as well. It says that the press handler does not test the name and the selection again, and for the selection that stops being true. The comment at the top of the file should also mention that either step can stop when the scenario does not load.

A test should build the list, delete the selected built-in scenario's file and press the button, then check that no create request is sent and `pendingHostKind` stays `None`. A second test should delete the file after the press and deliver the `NewGame` answer, then check that the game is left and not hosted. A third should confirm that an answer without any selection still leaves the game, and that a scenario that loads is hosted with one seat per player. How a user-generated scenario behaves still has to be checked, because it travels inside the galaxy setup and may fail at a different point.

@@ -3,7 +3,9 @@
  * create request, and OnCreateGameResult hosts the game once the service has accepted. The free
  * functions hold the steps shared with the saved game tab. The session's pendingHostKind marks a
  * request as waiting, which keeps the host buttons disabled meanwhile. The galaxy and seats are
- * built again when the answer comes, but the name is the one kept from the request.
+ * built again when the answer comes, but the name is the one kept from the request. Either step
+ * stops when the selected scenario does not load: the press then asks for nothing, and the answer
+ * leaves the game just created.
  */
 #include "frontend/online/QORHostNewGameContentWindow.h"
 
@@ -17,6 +19,17 @@
 #include <algorithm>
 
 namespace Tarv {
+
+namespace {
+
+// Whether BuildPlayerSetup found a scenario to seat. It sets the type only together with the
+// scenario's seats; without them the type is still the -1 of the reset.
+bool HasScenarioSeats(const PlayerSetup& players)
+{
+    return players.type == PlayerSetupType::OnlineHostNewGame;
+}
+
+} // namespace
 
 // The tabs use this to enable their host buttons. RequestHostedGame does not repeat the checks, so
 // another caller has to make them first.
@@ -80,8 +93,8 @@
 {
     if (&child != &hostNewGameButton)
         return true;
-    // The name and the selection are tested here because the press handler does not test them
-    // again.
+    // The name is tested here because the press handler does not test it again. Whether the selected
+    // scenario still loads is left to that handler, since finding out means reading its file.
     return CanRequestHostedGame(frontEnd) && gameNameAndPasswordEntryWindow.HasValidGameName() &&
            galaxySetupWindow.HasUsableSelection();
 }
@@ -95,13 +108,16 @@
 PlayerSetup QORHostNewGameContentWindow::BuildPlayerSetup() const
 {
     PlayerSetup players;
-    // This is the result without a usable selection: no scenario seats are opened. With one, the
-    // reset below replaces the slot status by the one the friends-only button asks for.
+    // This is the result without a usable selection, or when the selected scenario does not load:
+    // no scenario seats are opened. Otherwise the reset below replaces the slot status by the one
+    // the friends-only button asks for.
     players.Reset(PlayerSlotStatus::Available);
     if (!galaxySetupWindow.HasUsableSelection())
         return players;
     GalaxyScenario scenario;
-    GalaxySetupWindow::LoadScenarioOf(galaxySetupWindow.MakeGalaxySetup(), scenario);
+    // Seating a scenario that was not read would still open one slot, so it must not get that far.
+    if (!GalaxySetupWindow::LoadScenarioOf(galaxySetupWindow.MakeGalaxySetup(), scenario))
+        return players;
     const PlayerSlotStatus open = friendsOnlyButton.OpenSlotStatus();
     players.Reset(open);
     players.type = PlayerSetupType::OnlineHostNewGame;
@@ -114,8 +130,15 @@
     if (&button != &hostNewGameButton)
         return;
     const GalaxySetup galaxy = galaxySetupWindow.MakeGalaxySetup();
+    const PlayerSetup players = BuildPlayerSetup();
+    // The file can go missing after the list was built. The service is asked for nothing then, and
+    // the list is built again to match the files there are.
+    if (!HasScenarioSeats(players)) {
+        galaxySetupWindow.RefreshScenarioList();
+        return;
+    }
     QORCustomGameInfo info;
-    info.settings = GameSetupSession::HostedGameSettings(BuildPlayerSetup(), galaxy.gameOptions, false);
+    info.settings = GameSetupSession::HostedGameSettings(players, galaxy.gameOptions, false);
     info.isNewGame = true;
     // A random scenario is named after its own file entry, as scenarioFileName is for fixed ones.
     // Either is cut to 20 characters, so a name of 26 loses its last 6.
@@ -129,14 +152,18 @@
 {
     if (pendingRequest != PendingHostKind::NewGame)
         return;
-    // The selection may have changed since the request. If it is no longer usable there is nothing
-    // to host, so the game just created is left.
-    if (!galaxySetupWindow.HasUsableSelection()) {
+    // The selection may have changed since the request, or its file may have gone. Without a
+    // scenario that loads there is nothing to host, so the game just created is left.
+    const PlayerSetup players = BuildPlayerSetup();
+    if (!HasScenarioSeats(players)) {
         frontEnd.lobby.LeaveCustomGame();
+        // With a row still selected it is the scenario that failed to load, so the list is stale.
+        if (galaxySetupWindow.HasUsableSelection())
+            galaxySetupWindow.RefreshScenarioList();
         return;
     }
     const GalaxySetup galaxy = galaxySetupWindow.MakeGalaxySetup();
-    HostAcceptedGame(frontEnd, galaxy, requestedName_, BuildPlayerSetup(), GameSetupMode::OnlineHostNew, hostOnProxy,
+    HostAcceptedGame(frontEnd, galaxy, requestedName_, players, GameSetupMode::OnlineHostNew, hostOnProxy,
                      galaxy.gameOptions);
 }
 
